The tests for held files check which error a refusal gives, but hardly what the refusal leaves behind. A `clearStale` that deleted the symbolic link before throwing, or emptied a live run's temporary file, would still pass, and so would a refused hold that truncated the file another run holds. A FIFO or device under the temporary name is not tried. Please make the tests catch these faults, and also check that a missing name yields no handle, that a fresh file is really open and locked, and that the hold sequence leaves an unrelated file alone. These functions guard users' data.

The weakness is in what the tests look at after a call. In the `clearStale` table, the assertion about the temporary name is only `files.count("C:\\T.$$$") != 0` against `c.file && !c.cleared`. That says whether a file entry exists, not what it contains, and it says nothing about the entry in `platform.links`. The contract of `clearStale` is that a symbolic link, or anything else but a regular file, gives error 75 and is never removed, so the second half of that promise goes largely unchecked.

Take the row "a symbolic link", where `file` is false and `link` is true. Suppose `clearStale` deleted the link and then threw 75. Under the present lines `cleared` stays false as expected, the file count is 0 and the expected value is false, and `KEEP.TXT` still holds "somebody's", so the row passes. With a check that `links.count("C:\\T.$$$") != 0` equals `c.link`, the same fault compares false with true and the row fails.

The live run's row has a similar hole. A `clearStale` that truncated the file before noticing the lock would leave an entry with empty content, and the count would still be 1. I look the entry up once with `find`, keep the existing survival condition, and compare the content with "half" whenever the entry is there. The content check has to be conditional, because several rows rightly end with no such file, and dereferencing `end()` there would be undefined behaviour.

The table also has no row for an entry that is neither a regular file nor a link. `FakePlatform` models these in `specialFiles`: such names exist, every open refuses them with 75, and `remove()` deletes them. That last property makes the row useful, since a careless removal would succeed in the fake and the entry would vanish. I add a `special` column and a FIFO row that expects `kPathFileAccessError`, and I check that the entry survives. An explicit column fits the table better than a separate test, because the row then gets the bystander, lock and handle checks as well. I leave folders out: the fake does have a `folders` set, but how its `open` and `exists` treat them would have to be checked first.

In the hold sequence, the refused `holdNew` and `holdFresh` calls are checked by error number only, and then `old` is released at once. Nothing looks at `OLD.TXT` in between. If a refused call emptied it, the content would go from "old" to "", `holdFresh` would then replace the file anyway, and the later comparison with "" would pass. Checking for "old" before the release makes that fault visible, because afterwards the evidence is gone.

The same moment is the right one for counting resources. While `old` is held there should be one open handle and one lock, and that lock should be the one with `old.lockId`. A handle leaked by a refusal then shows up next to the refusals, and a lock that a refusal wrongly dropped shows up too.

Two smaller results need sharpening. For `NONE.TXT` only `lockId` is compared with 0, although `HeldFile` uses `handle` 0 for "not open", so I keep the returned value and check both members. For `fresh`, only the empty content is checked. A `holdFresh` that created the file but returned no usable handle or lock would pass that check, so I require a non-zero handle and a lock registered under `fresh.lockId`. I do not assert what `release` leaves in the structure, because its contract speaks only of closing the handle and releasing the lock.

Finally, the sequence starts with no unrelated file, so it cannot notice a call that touches the wrong name. I put `KEEP.TXT` in at the start, with the same content as in the table, and compare it once both holds are released. The new expectations rest on the documented behaviour of these functions and of the fake, so they should pass with the program as it stands, and the existing checks all keep their strength.

@@ -17,16 +17,17 @@
 TEST(ClearStale, OnlyAPlainFileNoLiveRunHoldsGoes) {
   struct Case {
     const char* what;
-    bool file, link, held;
+    bool file, link, special, held;
     int error;     // what clearStale throws; 0: none
     bool cleared;  // what it returns
   };
   const Case cases[] = {
-      {"nothing", false, false, false, 0, true},
-      {"a stopped run's file", true, false, false, 0, true},
-      {"a live run's file", true, false, true, 0, false},
-      {"a symbolic link", false, true, false, dos::kPathFileAccessError, false},
-      {"a link to a file", true, true, false, dos::kPathFileAccessError, false},
+      {"nothing", false, false, false, false, 0, true},
+      {"a stopped run's file", true, false, false, false, 0, true},
+      {"a live run's file", true, false, false, true, 0, false},
+      {"a symbolic link", false, true, false, false, dos::kPathFileAccessError, false},
+      {"a link to a file", true, true, false, false, dos::kPathFileAccessError, false},
+      {"a FIFO", false, false, true, false, dos::kPathFileAccessError, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +37,7 @@
     // The link points at KEEP.TXT, so the expected kPathFileAccessError comes from the link check,
     // before anything is opened or removed.
     if (c.link) platform.links["C:\\T.$$$"] = "C:\\KEEP.TXT";
+    if (c.special) platform.specialFiles.insert("C:\\T.$$$");
     if (c.held) platform.lockedElsewhere.insert("C:\\T.$$$");
     bool cleared = false;
     // errorOf yields 0 when nothing throws. cleared keeps its false start when clearStale throws.
@@ -43,7 +45,14 @@
     EXPECT_EQ(cleared, c.cleared);
     // The file must survive exactly in the cases that are not cleared: the live run's file and the
     // file behind a link.
-    EXPECT_EQ(platform.files.count("C:\\T.$$$") != 0, c.file && !c.cleared);
+    const auto left = platform.files.find("C:\\T.$$$");
+    EXPECT_EQ(left != platform.files.end(), c.file && !c.cleared);
+    if (left != platform.files.end()) {
+      EXPECT_EQ(left->second, "half");
+    }
+    // A link or a FIFO is refused, and the entry itself stays too.
+    EXPECT_EQ(platform.links.count("C:\\T.$$$") != 0, c.link);
+    EXPECT_EQ(platform.specialFiles.count("C:\\T.$$$") != 0, c.special);
     // The link target is never opened for writing or removed.
     EXPECT_EQ(platform.files.at("C:\\KEEP.TXT"), "somebody's");
     EXPECT_TRUE(platform.locks.empty());
@@ -53,8 +62,11 @@
 
 TEST(HoldFiles, ExistingNewAndFresh) {
   dos::FakePlatform platform;
-  // A missing name gives lockId 0.
-  EXPECT_EQ(holdExisting(platform, "NONE.TXT").lockId, 0);
+  platform.files["C:\\KEEP.TXT"] = "somebody's";
+  // A missing name gives neither a handle nor a lock.
+  const HeldFile none = holdExisting(platform, "NONE.TXT");
+  EXPECT_EQ(none.handle, 0);
+  EXPECT_EQ(none.lockId, 0);
   EXPECT_EQ(platform.files.count("C:\\NONE.TXT"), 0u) << "the probe creates nothing";
 
   platform.files["C:\\OLD.TXT"] = "old";
@@ -66,12 +78,21 @@
   EXPECT_EQ(dos::errorOf([&] { holdNew(platform, "OLD.TXT"); }), dos::kFileAlreadyExists);
   // A fresh file under a name that a live run holds is refused.
   EXPECT_EQ(dos::errorOf([&] { holdFresh(platform, "OLD.TXT"); }), dos::kPermissionDenied);
+  // The refusals leave the held file as it was, with its one handle and its one lock. This is
+  // checked before the release, because holdFresh replaces the file afterwards.
+  EXPECT_EQ(platform.files.at("C:\\OLD.TXT"), "old");
+  EXPECT_EQ(platform.openHandles(), 1u);
+  EXPECT_EQ(platform.locks.size(), 1u);
+  EXPECT_EQ(platform.locks.count(old.lockId), 1u);
   release(platform, old);
   HeldFile fresh = holdFresh(platform, "OLD.TXT");
   // Once the lock is released, clearStale removes the old file and holdNew creates it again, so
   // its content is empty.
   EXPECT_EQ(platform.files.at("C:\\OLD.TXT"), "");
+  EXPECT_NE(fresh.handle, 0);
+  EXPECT_EQ(platform.locks.count(fresh.lockId), 1u);
   release(platform, fresh);
+  EXPECT_EQ(platform.files.at("C:\\KEEP.TXT"), "somebody's");
   EXPECT_TRUE(platform.locks.empty());
   EXPECT_EQ(platform.openHandles(), 0u);
 }
